Some screen item tests cope badly with their own failures. When a tree is built with too few children, the tests for generated ids, pre-order look-up, visibility and world position go on to use items that do not exist. This can end the whole test program and hide the results of the remaining tests. The test for unreadable screen files leaves its temporary folder in /tmp when one of its assertions stops it, and it never checks that its readable file could be written. A failure should be reported as a failure of that one test and leave no files behind.

The weakness here is in how these tests behave on the day one of them fails, not in what they check. With a correct ScreenItem they all do their job. With a faulty one, several of them stop being tests and become crashes, and one of them leaves files on the machine.

The root of the crashes is that a tree is described and its children are used at once. The helper describe uses ASSERT_TRUE on the parse result, but a fatal googletest assertion only returns from the function it stands in. So when a description cannot be parsed, describe returns early and the calling test carries on with an item that has no children. The same happens if the parse succeeds but a class is missing from the factory, because such a node is skipped without a word.

The generated-id test shows this well. It copies the id of each child into the vector ids and then reads ids[0], ids[1] and ids[2]. Suppose CheckBox is missing from the factory. The loop then runs twice, ids holds two strings, and ids[2] reads past the end of the vector, which is undefined behaviour. With ASSERT_EQ(3u, ids.size()) in front of the first access, the same fault gives a plain message that 3 was expected and 2 was found, and the test ends there.

The look-up test takes root.child_item(0) as first and then asks for first->child_item(0) and first->child_item(1). It needs two children at the root and two more under the first one. I check both counts, and the second check has to come after first is obtained, since it goes through that pointer. The world position test has the same shape with a single child, so one count is enough there.

The visibility test is slightly different because it gets its items from find_child_by_name, which returns null for an unknown id. The loop that follows calls item->is_visible() on each of them. If the look-up of A1 failed, the call would go through a null pointer. Here the pointers themselves are what matters, so I assert that a, a1 and b are not null and do not count children. That also covers a fault in the look-up itself, which a count would miss.

I choose ASSERT and not EXPECT for all of these, because the lines below them cannot run sensibly without the items. An EXPECT would print the reason and then crash anyway. A crash is worse than a failure, since it ends the process and the tests that come later in the same program never report.

The file test has a second problem. It makes a folder with mkdtemp, writes bad.lcfg, and removes everything in its very last lines. Between the two stand ASSERT_EQ(1u, root.child_count()) and other fatal checks. If a failed read did drop the old child, the count would be 0, the assertion would return from the test body, and both bad.lcfg and its folder would stay in /tmp. Each further run would add another folder, as mkdtemp picks a fresh name every time.

The same test also treats its two files differently. The result of fopen is asserted for bad.lcfg, but for good.lcfg it goes straight into fputs. If the file cannot be opened, fputs is handed a null stream. For neither file is the result of fputs or fclose looked at, so a full disk would show up as a puzzling parse result and not as a failed write.

For the clean-up I could add a small guard object in that one test, with a destructor that removes the files. The fixture is the better home, though, because googletest calls TearDown after a fatal failure in the body as well, and this fixture already relies on that to close the log. So the fixture keeps the folder name and the list of files. Its write_file makes the folder with the first file and records each path, and its take_back removes them all. TearDown calls take_back before Log::close. The fixture header also brings in a TempDir, as the texture tests use it, and that class probably removes its folder by itself. However, it would not check the writes, and I would have to confirm how it treats a folder that is not empty.

The order inside write_file matters. The path goes into files as soon as fopen succeeds and before any text is written, so a file that was cut short is still removed. fclose is called whatever fputs returned, because skipping it would leak the stream. Its result counts too, since buffered text may only reach the disk at that point. write_file is a void function with an output parameter because the ASSERT macros need a void return type. Like describe, it can only return from itself, so its callers wrap it in ASSERT_NO_FATAL_FAILURE, which stops the test as well.

In take_back the files have to go before the folder, because rmdir refuses a directory that still holds something. I check the results of unlink and rmdir with EXPECT, so a leftover is reported and the remaining steps still run. Both the list and the folder name are cleared afterwards. That makes a second call harmless, and a test that never writes a file touches nothing on the disk, since the list and the name are empty.

Take the file test with a ScreenItem that loses its old child on a failed read. At present root.child_count() is 0, the assertion ends the test, and the folder with bad.lcfg remains. With the fixture doing the work, the assertion ends the test at the same place with the same message, then TearDown unlinks bad.lcfg and removes the folder. When nothing is wrong, the test makes the same calls to construct_from_cfg in the same order and with the same file contents. Only the folder's name prefix differs, and no check depends on it.

The clean-up should be pinned by a test of its own, because a failed assertion is awkward to stage on purpose. It writes two files, checks that both lie in one folder and exist, calls take_back directly and checks that the two files and the folder are gone. Afterwards it writes a third file. If the folder name were not cleared, fopen would fail there on a path inside a removed directory, so this covers the reset too. The third file is left to TearDown, which then goes through the same function in its normal place.

None of this touches what the tests expect of ScreenItem. Every existing expectation stays, and the new counts follow directly from the descriptions beside them: three nodes for the ids, two and two for the look-up, one for the world position. No new include is needed, because access comes from unistd.h, where unlink and rmdir are also declared.

@@ -25,7 +25,46 @@
         // skipped without a word, so the types must be registered before a description is read.
         ScreenItem::register_widget_types();
     }
-    void TearDown() override { Log::close(); }
+    // Runs after a failed ASSERT too, which leaves only the body of the test.
+    void TearDown() override {
+        take_back();
+        Log::close();
+    }
+
+    // Writes a file into a folder of the running test, which is made with the first file, and gives
+    // its path. A failure ends only this function, so calls belong in ASSERT_NO_FATAL_FAILURE.
+    void write_file(const char *name, const char *text, std::string *path) {
+        if (folder.empty()) {
+            // mkdtemp writes the chosen name over the X characters, so this has to be a writable
+            // array and not a pointer to a literal.
+            char pattern[] = "/tmp/gui-screen-XXXXXX";
+            ASSERT_NE(nullptr, mkdtemp(pattern));
+            folder = pattern;
+        }
+        *path = folder + "/" + name;
+        FILE *f = fopen(path->c_str(), "wb");
+        ASSERT_NE(nullptr, f) << *path;
+        // Noted before the text is written, so that a file cut short is removed as well.
+        files.push_back(*path);
+        const bool written = fputs(text, f) >= 0;
+        // Buffered text may reach the disk only now, so closing can fail where writing did not.
+        const bool closed = fclose(f) == 0;
+        ASSERT_TRUE(written && closed) << *path;
+    }
+    // Removes the files of the running test and their folder. A second call finds nothing to do.
+    void take_back() {
+        for (const std::string &file : files)
+            EXPECT_EQ(0, unlink(file.c_str())) << file;
+        files.clear();
+        // rmdir removes only an empty directory, so the files have to go first.
+        if (!folder.empty()) {
+            EXPECT_EQ(0, rmdir(folder.c_str())) << folder;
+            folder.clear();
+        }
+    }
+
+    std::vector<std::string> files;
+    std::string folder;
 
     static Scene2D *scene() { return GuiScene::Instance()->scene(); }
     // Gives "category: text" for the lines of one level. The text keeps its line break, which is
@@ -93,6 +132,7 @@
     std::vector<std::string> ids;
     for (u32 i = 0; i < root.child_count(); ++i)
         ids.push_back(root.child_item(i)->id().text());
+    ASSERT_EQ(3u, ids.size());
     // Searching backwards from position 0 can only match at the start, so a result of 0 means that
     // the id begins with this prefix.
     EXPECT_EQ(0u, ids[0].rfind("PushButton_", 0));
@@ -188,17 +228,11 @@
     ScreenItem root;
     describe(&root, "PushButton { id:s = \"OLD\" }\n");
     EXPECT_FALSE(root.construct_from_cfg("/nonexistent/screen.lcfg"));
-    // mkdtemp writes the chosen name over the X characters, so this has to be a writable array and
-    // not a pointer to a literal.
-    char pattern[] = "/tmp/vantas-gui-XXXXXX";
-    ASSERT_NE(nullptr, mkdtemp(pattern));
-    const std::string bad = std::string(pattern) + "/bad.lcfg";
-    FILE *f = fopen(bad.c_str(), "wb");
-    ASSERT_NE(nullptr, f);
     // The file opens, but its PushButton element is closed by a CheckBox tag, so the failure comes
     // from the parser and not from the file system.
-    fputs("<?xml version=\"1.0\"?>\n<PushButton id=\"NEW\"></CheckBox>\n", f);
-    fclose(f);
+    std::string bad;
+    ASSERT_NO_FATAL_FAILURE(
+        write_file("bad.lcfg", "<?xml version=\"1.0\"?>\n<PushButton id=\"NEW\"></CheckBox>\n", &bad));
     EXPECT_FALSE(root.construct_from_cfg(bad.c_str()));
     EXPECT_FALSE(root.construct_from_cfg(nullptr));
     ASSERT_EQ(1u, root.child_count());
@@ -209,17 +243,35 @@
     EXPECT_NE(errors.end(), std::find(errors.begin(), errors.end(), "ScreenItem: can't read screen file \"" + bad + "\"\n"));
 
     // The same screen from a readable file.
-    const std::string good = std::string(pattern) + "/good.lcfg";
-    f = fopen(good.c_str(), "wb");
-    fputs("PushButton { id:s = \"NEW\" }\n", f);
-    fclose(f);
+    std::string good;
+    ASSERT_NO_FATAL_FAILURE(write_file("good.lcfg", "PushButton { id:s = \"NEW\" }\n", &good));
     EXPECT_TRUE(root.construct_from_cfg(good.c_str()));
     ASSERT_EQ(1u, root.child_count());
     EXPECT_STREQ("NEW", root.child_item(0)->id().text());
-    // rmdir removes only an empty directory, so both files have to go first.
-    unlink(bad.c_str());
-    unlink(good.c_str());
-    rmdir(pattern);
+}
+
+// A test that stops half-way leaves its files to TearDown. That calls take_back, which is tried
+// here on its own because a failed assertion cannot be part of a passing test.
+TEST_F(ScreenItemTest, TheFilesOfATestAreRemovedWithTheirFolder) {
+    std::string first, second;
+    ASSERT_NO_FATAL_FAILURE(write_file("first.lcfg", "PushButton { }\n", &first));
+    ASSERT_NO_FATAL_FAILURE(write_file("second.lcfg", "CheckBox { }\n", &second));
+    // Copied, because take_back clears the member.
+    const std::string used = folder;
+    EXPECT_EQ(used + "/first.lcfg", first);
+    EXPECT_EQ(used + "/second.lcfg", second) << "one folder for both";
+    for (const std::string &path : {used, first, second})
+        EXPECT_EQ(0, access(path.c_str(), F_OK)) << path;
+
+    take_back();
+    for (const std::string &path : {used, first, second})
+        EXPECT_NE(0, access(path.c_str(), F_OK)) << path;
+
+    // The removed folder is forgotten too, so a later file gets a new one. This file is left for
+    // TearDown.
+    std::string third;
+    ASSERT_NO_FATAL_FAILURE(write_file("third.lcfg", "PushButton { }\n", &third));
+    EXPECT_EQ(0, access(third.c_str(), F_OK)) << third;
 }
 
 // X occurs twice, inside P and as P's next sibling. Searching in pre-order finds the nested one
@@ -228,7 +280,9 @@
     ScreenItem root;
     describe(&root, "PushButton { id:s = \"P\" PushButton { id:s = \"X\" } PushButton { id:s = \"Q\" } }\n"
                  "PushButton { id:s = \"X\" }\n");
+    ASSERT_EQ(2u, root.child_count());
     ScreenItem *first = root.child_item(0);
+    ASSERT_EQ(2u, first->child_count());
     EXPECT_EQ(first->child_item(0), root.find_child(hash_string("X")));
     EXPECT_EQ(first->child_item(0), root.find_child_by_name("X"));
     EXPECT_EQ(first->child_item(1), root.find_child_by_name("Q"));
@@ -245,6 +299,10 @@
     describe(&root, "PushButton { id:s = \"A\" PushButton { id:s = \"A1\" } }\nPushButton { id:s = \"B\" }\n");
     ScreenItem *a = root.find_child_by_name("A"), *a1 = root.find_child_by_name("A1"),
                *b = root.find_child_by_name("B");
+    // A look-up that finds nothing gives null, and everything below goes through these pointers.
+    ASSERT_NE(nullptr, a);
+    ASSERT_NE(nullptr, a1);
+    ASSERT_NE(nullptr, b);
     for (ScreenItem *item : {&root, a, a1, b}) {
         EXPECT_TRUE(item->is_visible());
         EXPECT_TRUE(scene()->contains(item));
@@ -331,6 +389,7 @@
 TEST_F(ScreenItemTest, WorldPositionIsTheWorldTranslationAndZ) {
     ScreenItem root;
     describe(&root, "x = 100 y = 50 z = 30\nPushButton { x = 5 y = 6 z = 20 }\n");
+    ASSERT_EQ(1u, root.child_count());
     float x, y, z;
     root.child_item(0)->world_position(&x, &y, &z);
     EXPECT_EQ(105.0f, x);
